Both kinds of client notice that an answer's head is complete only when the first byte of its body arrives. If a server sends the head and then holds the body back, the head callback of `HttpClient::send` stays silent, and it never runs if the transfer fails before that byte. A one-shot request with `read_error_body` off likewise keeps waiting on an error answer whose status is already known. Both should act as soon as the final head is in, even if the transfer fails later. Interim and proxy answers must not count as the final head, and error answers that declare an empty body should still leave a kept connection reusable.

The header promises two things that the code only approximates. The head callback is described as called once, when the final answer's status and header fields are in. With `read_error_body` false, an error answer is said to come back at once with an empty body. In both places the code waits for the first chunk of the body and treats that chunk as proof that the head is finished. The promise therefore holds only when the server sends the body right behind the head.

The cause is that `collect_header` recognises only the start of a head. It clears the fields when it meets a line beginning with "HTTP/", but it skips the blank line that ends the head together with lines that have no name. The information is there and is thrown away. `write_body` and `transfer_body` then each ask curl for the status on their own when the first chunk arrives.

Take a one-shot request with `read_error_body` false and an answer of status 404 with "Content-Length: 500", whose 500 bytes the server holds back. Today `collect_header` stores the field and returns, and `write_body` is not called because there is nothing to write. The call waits until bytes arrive or a limit runs out, and in the second case the caller gets an error although the 404 was known from the start. With the head recognised at its blank line, the header callback sets `error_body_skipped` and returns 0 there, and the caller gets the 404 with its header fields.

For `HttpClient::send`, take a 200 answer to a streaming request whose first event comes 15 seconds after the head. Today `on_head` runs at second 15, from `transfer_body`. If the connection drops at second 10 it does not run at all, because the fallback after the transfer requires `CURLE_OK`. In the new form it runs when the head ends, with status 200 and the same fields, and the later failure is still returned as an error.

The present comment in `transfer_body` gives a fair reason for waiting: a call from the header callback could report an interim answer. A 103 followed by a 200 has two blank lines, and only the second one counts. I answer that by asking curl for the status at the blank line and carrying on when it is below 200. The one exception is 101, after which no further head follows, so treating it as interim would mean that its head is never reported.

A proxy's CONNECT answer is the other false candidate, and its status may well be 200, so the number alone is no safe test. The file already has a reliable marker in `request_started`, which is set when a connection is ready and the request is about to go out. A CONNECT answer comes before that moment and the server's own answer after it. I could instead ask curl to suppress CONNECT headers, but `transfer_header` also uses each header line to restart the read clock, and I do not want a slow tunnel to lose that.

I put this state into one `Head` structure that `Sink` and `Transfer` both hold, rather than adding a second detector to each client. `collect_header` then takes a `Head` and a line and returns true for the single line that completes the final head. Each client keeps its own small curl callback around it, because the reactions differ: one may stop the transfer, the other calls the caller's function. Once `complete` is set, a later blank line, such as one after trailer fields, cannot report the head a second time.

Stopping at the head has a cost for kept connections. A 404 with "Content-Length: 0" never reaches `write_body` today, so the transfer ends normally and its connection can serve the next request. If the new callback stopped every error answer, that transfer would be aborted and an HTTP/1.1 connection closed for nothing. So I let an answer end by itself when its status is 304 or its Content-Length is "0"; nothing is left to wait for in either case.

An error answer that uses chunked encoding and turns out to be empty is different, because its head does not say so. It is now stopped at the head and may cost a reconnection where it formerly ended cleanly. I accept that, since waiting to find out is exactly the delay I want to remove, and the result that the caller receives is the same.

The check in `write_body` stays as a second line of defence. A server can send "Content-Length: 0" together with a chunked encoding, and curl then probably follows the chunks and delivers a body after all. With `read_error_body` false such bytes must not reach the response, so `write_body` still sets `error_body_skipped` for them. It now reads the status from `Head` instead of asking curl on each chunk.

The read limit needs care once `on_head` runs from the header callback. Today it runs while a body chunk is being delivered, and the byte count that `transfer_progress` watches should rise with that chunk and restart the clock. Header bytes probably do not move that count. With a read limit of 20 seconds, a head callback that takes 25 seconds would then make the next progress step report a read timeout that the server did not cause. I therefore set `last_activity` again after the callback returns.

Callers see a few shifts in timing. `on_head` can now have run before a call that fails without any body, and for an empty answer it runs before the transfer ends rather than after it. A receiver already has to cope with a head followed by an error, since a connection can break after the first chunk today. If a callback raises the cancel flag on an empty answer, the flag may now be seen before the transfer finishes, which is what a cancel flag asks for. The update transfer passes a head callback, so it is worth checking that it does not take the head as a sign of success.

With the head reported at its blank line, the fallback after `curl_easy_perform` has no job left, because a transfer that ends with `CURLE_OK` has passed a final head through `transfer_header`. I drop it together with `head_sent`. In both functions `request_started` becomes a reference into `Head`, so `note_request_start` writes the same flag that `collect_header` reads.

Tests should use a server that holds the body until it is told to go on. One should check that `on_head` has run exactly once with 200 while the body is still held, and another that it has run when the server closes instead. A 103 before the 200 must give one call, without the interim fields. A held 404 body with `read_error_body` false must return status 404 well inside the time limit, and two requests over `KeptHttpConnections` answered by a 404 with "Content-Length: 0" should share one connection. Finally, a head callback that sleeps past a short read limit must not make the call time out.

@@ -31,13 +31,39 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// State of a one-shot transfer, filled by write_body and read by perform_request. The two flags
-// tell apart stops that curl reports alike, as a write error.
+// The head of an answer as its lines arrive, filled by collect_header for both kinds of client.
+struct Head {
+  CURL* curl = nullptr;
+  // Set by note_request_start. A head that ends before that is a proxy's CONNECT answer, not the
+  // server's.
+  bool request_started = false;
+  // Known once complete is set.
+  long status = 0;
+  std::vector<std::pair<std::string, std::string>> fields;
+  // Turns true at the blank line that ends the final answer's head, before any byte of its body,
+  // and stays true.
+  bool complete = false;
+};
+
+bool is_error_status(long status) { return status < 200 || status > 299; }
+
+// True when the head itself says that no body follows. Such an answer is left to end by itself,
+// because stopping it would close a connection that could still serve the next request.
+bool announces_no_body(const Head& head) {
+  if (head.status == 304) return true;
+  for (const auto& [name, value] : head.fields) {
+    if (text::equals_ignore_ascii_case(name, "Content-Length")) return value == "0";
+  }
+  return false;
+}
+
+// State of a one-shot transfer, filled by sink_header and write_body and read by perform_request.
+// The two flags tell apart stops that curl reports alike, as a write error.
 struct Sink {
+  Head head;
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
-  CURL* curl = nullptr;
   bool read_error_body = true;
   bool error_body_skipped = false;
 };
@@ -45,14 +71,11 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // The status line comes before the body, so the status is already known at the first chunk.
-  if (!sink->read_error_body) {
-    long status = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      sink->error_body_skipped = true;
-      return 0;  // stops the transfer; the status is all the caller wants
-    }
+  // sink_header has already stopped at an error answer that may have a body. This catches a body
+  // whose head announced none, such as "Content-Length: 0" next to a chunked encoding.
+  if (!sink->read_error_body && is_error_status(sink->head.status)) {
+    sink->error_body_skipped = true;
+    return 0;  // stops the transfer; the status is all the caller wants
   }
   // The limit itself is allowed: with a limit of 100 and 60 bytes held, a chunk of 40 fits and one
   // of 41 stops the transfer.
@@ -71,29 +94,52 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Header fields of the last response only: an interim 1xx answer or a
-// proxy's CONNECT answer starts its own status line.
-size_t collect_header(char* data, size_t size, size_t count, void* user) {
+// Takes one header line into `head` and returns true for the one line that ends the final
+// answer's head. An interim 1xx answer or a proxy's CONNECT answer starts its own status line, so
+// the fields kept are those of the last head only.
+bool collect_header(Head& head, std::string_view line) {
   // libcurl hands over one complete header line per call, so no line has to be pieced together
   // here.
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    headers->clear();
-    return n;
+    head.fields.clear();
+    return false;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    // Trailer fields after a body may bring another blank line, when the head is long complete.
+    if (head.complete || !head.request_started) return false;
+    long status = 0;
+    curl_easy_getinfo(head.curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer is followed by another head. 101 is the exception: no further head comes
+    // after it, so it counts as final.
+    if (status < 200 && status != 101) return false;
+    head.status = status;
+    head.complete = true;
+    return true;
+  }
   const auto colon = line.find(':');
-  // The blank line that ends the head, and lines without a name, are skipped. They still return n,
-  // because a different count would abort the transfer.
-  if (colon == std::string_view::npos || colon == 0) return n;
+  // Lines without a name are skipped.
+  if (colon == std::string_view::npos || colon == 0) return false;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // "Content-Type:  text/html \r\n" is stored as "Content-Type" and "text/html". Repeated fields
   // stay separate entries in the order they arrived.
-  headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  head.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  return false;
+}
+
+// The one-shot request's header callback. When error bodies are not wanted, it ends the transfer
+// with the head, so a server that holds the body back cannot delay the answer.
+size_t sink_header(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  const bool head_ended = collect_header(sink->head, std::string_view(data, n));
+  if (head_ended && !sink->read_error_body && is_error_status(sink->head.status) &&
+      !announces_no_body(sink->head)) {
+    sink->error_body_skipped = true;
+    return 0;  // a count other than n makes curl stop with a write error
+  }
   return n;
 }
 
@@ -278,16 +324,17 @@
   // scope until the transfer is over.
   Sink sink;
   sink.limit = options.max_body;
-  sink.curl = c;
+  sink.head.curl = c;
   sink.read_error_body = options.read_error_body;
-  std::vector<std::pair<std::string, std::string>> response_headers;
+  auto& response_headers = sink.head.fields;
   RequestSetup setup;
   setup.https_only = options.https_only;
   setup.connect_timeout = options.connect_timeout;
   setup.proxy = &options.proxy;
   setup.environment_proxy = options.environment_proxy;
   setup.ca_file = &options.ca_file;
-  bool request_started = false;
+  // Lives in the head, because collect_header needs it to tell a proxy's answer from the server's.
+  bool& request_started = sink.head.request_started;
   setup.request_started = &request_started;
   // Holds the list that curl reads during the transfer, so it must not be narrowed to a smaller
   // scope.
@@ -297,8 +344,8 @@
                              static_cast<long>(options.total_timeout.count())) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HEADERDATA, &response_headers) == CURLE_OK;
+            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, sink_header) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink) == CURLE_OK;
   if (request.cancel) {
     // curl calls no progress function unless NOPROGRESS is turned off. The const_cast only
     // satisfies the untyped pointer option; cancel_progress just reads the flag.
@@ -419,11 +466,8 @@
 struct Transfer {
   const HttpClient::HeadCallback* on_head = nullptr;
   const HttpClient::BodyCallback* on_body = nullptr;
-  CURL* curl = nullptr;
-  std::vector<std::pair<std::string, std::string>> headers;
-  // Lets the head callback run at most once: before the first body chunk, or after a successful
-  // transfer that had no body.
-  bool head_sent = false;
+  // Completes at most once, which is when the head callback runs.
+  Head head;
   std::string body;
   // Counted apart from body, which stays empty when a body callback takes the chunks.
   std::size_t received = 0;
@@ -440,24 +484,27 @@
   bool cancelled = false;
 };
 
+// Calls on_head at the end of the final head, whether or not a body follows and however long the
+// server takes to start it.
 size_t transfer_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
   t->last_activity = std::chrono::steady_clock::now();
-  return collect_header(data, size, count, &t->headers);
-}
-
+  if (!collect_header(t->head, std::string_view(data, n))) return n;
+  if (t->on_head && *t->on_head) {
+    (*t->on_head)(t->head.status, t->head.fields);
+    // The time the callback took is not time spent waiting for the server. transfer_progress
+    // watches body bytes, so it would not restart the clock for a head.
+    t->last_activity = std::chrono::steady_clock::now();
+  }
+  return n;
+}
+
+// Runs only after transfer_header has reported the head.
 size_t transfer_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->last_activity = std::chrono::steady_clock::now();
-  // The first body chunk proves the final head complete; calling on_head from the header callback
-  // could report an interim answer.
-  if (!t->head_sent) {
-    t->head_sent = true;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (t->on_head && *t->on_head) (*t->on_head)(status, t->headers);
-  }
   // A chunk that would cross the limit is not delivered even in part: with a limit of 1,000 and
   // 900 received, a chunk of 200 passes nothing on.
   if (t->received + n > t->limit) {
@@ -576,7 +623,7 @@
   Transfer t;
   t.on_head = &on_head;
   t.on_body = &on_body;
-  t.curl = c;
+  t.head.curl = c;
   t.limit = options_.max_body;
   t.read_timeout = options_.read_timeout;
   // The idle clock starts before the connection is made, so time spent connecting counts against
@@ -589,7 +636,7 @@
   // none.
   setup.environment_proxy = options_.environment_proxy;
   setup.ca_file = &options_.ca_file;
-  bool request_started = false;
+  bool& request_started = t.head.request_started;
   setup.request_started = &request_started;
   auto headers = apply_request(c, request, setup);
   if (!headers) return std::unexpected(std::move(headers.error()));
@@ -627,11 +674,6 @@
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // An answer without a body still has its head.
-  if (rc == CURLE_OK && !t.head_sent) {
-    t.head_sent = true;
-    if (on_head) on_head(status, t.headers);
-  }
   if (t.too_large) {
     return std::unexpected(HttpError{HttpError::Kind::body_too_large, "body too large", status});
   }
@@ -652,7 +694,7 @@
     return std::unexpected(std::move(e));
   }
   // With a body callback the body here is empty, since its chunks went to the callback.
-  return HttpResponse{status, std::move(t.body), std::move(t.headers)};
+  return HttpResponse{status, std::move(t.body), std::move(t.head.fields)};
 }
 
 const std::string* HttpResponse::header(std::string_view name) const {
